The class descriptions of TFont and TBitmap leave out settings that decide how the objects are drawn. A font's Quality is not published, and TBitmap publishes nothing, so a stored form can neither set nor keep glyph smoothing or a bitmap's transparency. Please publish Quality on TFont and Transparent, TransparentColor and TransparentMode on TBitmap. Values at their defaults should stay out of written forms. A bitmap that takes its transparent colour from its own pixels must still do so after being written and read back. Published property lists will grow by these entries.

The description of TFont publishes Pitch with its default fpDefault and then goes straight on to Size, so Quality has no entry. The description of TBitmap is just TPublished<TBitmap>("TBitmap") with no Property call at all. Both classes have getters and setters for what is missing: Quality and SetQuality on the font, and Transparent, TransparentColor and TransparentMode with their setters on the bitmap. Whatever works from these descriptions has no way to reach those values by name.

Two inputs show the gap. For a font whose Quality is fqNonAntialiased, FindProperty with the name Quality finds nothing, so a form written from that font carries no trace of the setting, and the font read back has fqDefault. For a bitmap with Transparent set to true, Properties() returns an empty list, so that flag is lost in the same way. The stored-form reader probably raises an error when a form names either property, but I still have to check that.

Quality is the simple half. It fits between Pitch and Size, which keeps the names in alphabetical order, and it takes Default(TFontQuality::fqDefault) in the same way as Pitch. With that, fqNonAntialiased travels as 1, differs from the default of 0 and is written by its name, while fqDefault is not written. I do not want it marked NotStored like Size: Size repeats what Height already carries, whereas no other published font property carries the smoothing.

The builder needs an EnumTypeInfo overload for each enumeration it publishes, and here that means TFontQuality and TTransparentMode. The call inside the TPublished template depends on the value type, so these overloads are found by argument-dependent lookup in the namespace of the enumeration, which is the global one. Argument-dependent lookup does not look into an unnamed namespace, so placing them beside FontStyleInfo would not compile. I make them static functions at global scope. That satisfies the lookup, and it adds no external symbol that the header does not declare. The names in each list must follow the order of the enumerators, because TEnumInfo numbers them 0, 1, 2.

On the bitmap, Transparent is a plain boolean with default false, and TransparentMode is an enumeration with default tmAuto. TransparentColor is an integer, so it gets the type name TColor and the colour identifiers from ColorIdents(), which is how other published colours in the toolkit are declared. A named colour such as clFuchsia is then written by name. The comment at the top that explains which description uses the identifier maps should mention this second user.

TransparentColor is also where a careless declaration does harm. Its getter does not simply return a stored field: in tmAuto it reports the lower-left pixel, or clDefault for an empty bitmap. Its setter stores the colour and also switches the mode to tmFixed. Suppose a bitmap in tmAuto has clFuchsia in its lower-left pixel. If the property were always stored, the form would contain TransparentColor = clFuchsia and no TransparentMode, because tmAuto is the default. Reading that form would call SetTransparentColor and leave the bitmap in tmFixed, so a picture loaded into it later would be keyed on the wrong colour.

Default(clDefault) does not solve this, because the value reported for a non-empty bitmap in tmAuto is normally a real pixel colour and so differs from clDefault. The right condition is the mode itself, so I use StoredWhen with a small predicate that is true only for tmFixed. The bitmap in the example then writes no TransparentColor and comes back in tmAuto. A bitmap with a fixed clFuchsia writes both the colour and TransparentMode = tmFixed, and reading them in that order gives the same state.

I declare TransparentColor before TransparentMode on purpose. When values are applied in declaration order, the mode has the last word, so the switch made by SetTransparentColor cannot override an explicitly given mode. I considered publishing PixelFormat, Width and Height as well, but they describe the picture rather than how it is drawn, and changing the pixel format remaps pixels. They do not belong to this request.

For existing data, a form that names none of these properties runs none of the new setters, so reading it gives the same fonts and bitmaps. Written forms change only where a font or bitmap differs from the defaults, and that is the purpose. One consequence is worth knowing: if a control sets Transparent on its own bitmap in code, a form written afterwards will now say so. Anything that lists published properties will also show one more entry for TFont and three for TBitmap.

A test should look up Quality on a font, set it through SetOrd to 2 and expect fqAntialiased, and check that its Default is 0. For TBitmap it should check that StoredWhen of TransparentColor is false for a fresh bitmap, true after SetTransparentColor(clFuchsia), and false again after SetTransparentMode(TTransparentMode::tmAuto). A round trip through a stored form, once in tmAuto and once in tmFixed, should then confirm that the mode survives in both cases.

@@ -8,8 +8,9 @@
 // Builds the tables that describe fonts and bitmaps by class and property name, and that turn
 // colours and character sets into identifiers and back. The font description ties them together:
 // its Color and Charset properties refer to the two identifier maps and its Style property to the
-// list of style names. Each table is a function-local static, so it is built on the first call and
-// the same object is handed out by reference afterwards.
+// list of style names. The bitmap description uses the colour map too, for TransparentColor. Each
+// table is a function-local static, so it is built on the first call and the same object is handed
+// out by reference afterwards.
 const TEnumInfo& FontStyleInfo() {
     // A name's place in the list must match its bit in TFontStyle: fsStrikeOut stands at index 3
     // and is 1u << 3.
@@ -17,11 +18,30 @@
     return info;
 }
 
+// Whether the transparent colour was set explicitly. In tmAuto the getter reports the lower-left
+// pixel instead, which belongs to the picture and is not a setting.
+bool HasFixedTransparentColor(const TBitmap& bitmap) {
+    return bitmap.TransparentMode() == TTransparentMode::tmFixed;
+}
+
 } // namespace
 
 // The unnamed parameter serves only to pick the overload by type; its value is not read.
 const TEnumInfo& EnumTypeInfo(TFontPitch) {
     static const TEnumInfo info("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+    return info;
+}
+
+// TPublished finds the next two overloads by argument-dependent lookup, which searches the
+// namespace of the enumeration but no unnamed namespace inside it. They therefore stand at global
+// scope, and static keeps them local to this file.
+static const TEnumInfo& EnumTypeInfo(TFontQuality) {
+    static const TEnumInfo info("TFontQuality", {"fqDefault", "fqNonAntialiased", "fqAntialiased"});
+    return info;
+}
+
+static const TEnumInfo& EnumTypeInfo(TTransparentMode) {
+    static const TEnumInfo info("TTransparentMode", {"tmAuto", "tmFixed"});
     return info;
 }
 
@@ -69,7 +89,8 @@
 // TFontStyle, so the mask is the set as stored forms write it.
 const TClassInfo& PublishedClassInfo(const TFont*) {
     // Size is the same measure as Height, given in points at PixelsPerInch, so it is marked as not
-    // stored and Height alone carries the value.
+    // stored and Height alone carries the value. Quality has no such counterpart, so it is stored
+    // whenever it differs from fqDefault.
     static const TClassInfo info = TPublished<TFont>("TFont")
                                        .Property("Charset", &TFont::Charset, &TFont::SetCharset)
                                        .TypeName("TFontCharset")
@@ -82,6 +103,8 @@
                                        .TypeName("TFontName")
                                        .Property("Pitch", &TFont::Pitch, &TFont::SetPitch)
                                        .Default(TFontPitch::fpDefault)
+                                       .Property("Quality", &TFont::Quality, &TFont::SetQuality)
+                                       .Default(TFontQuality::fqDefault)
                                        .Property("Size", &TFont::Size, &TFont::SetSize)
                                        .NotStored()
                                        .Property("Style", &TFont::Style, &TFont::SetStyle)
@@ -89,7 +112,21 @@
     return info;
 }
 
+// Describes how a bitmap is drawn, not the picture itself: its size, pixel format and pixels are
+// not published. A bitmap with its initial settings stores none of these properties.
 const TClassInfo& PublishedClassInfo(const TBitmap*) {
-    static const TClassInfo info = TPublished<TBitmap>("TBitmap");
+    // SetTransparentColor switches the mode to tmFixed. Storing the colour of a tmAuto bitmap would
+    // therefore pin it to one pixel's colour when the form is read, so the colour is stored in
+    // tmFixed only. TransparentMode comes after it, so that an explicit mode is applied last.
+    static const TClassInfo info =
+        TPublished<TBitmap>("TBitmap")
+            .Property("Transparent", &TBitmap::Transparent, &TBitmap::SetTransparent)
+            .Default(false)
+            .Property("TransparentColor", &TBitmap::TransparentColor, &TBitmap::SetTransparentColor)
+            .TypeName("TColor")
+            .Idents(ColorIdents())
+            .StoredWhen(HasFixedTransparentColor)
+            .Property("TransparentMode", &TBitmap::TransparentMode, &TBitmap::SetTransparentMode)
+            .Default(TTransparentMode::tmAuto);
     return info;
 }
